The built-ins that read and list INI files, and the broadcast after a WIN.INI write, manage their global memory blocks by hand. A block is a loose handle, a pointer and a size that must be kept in step, and each successful path must remember to unlock and free it. IniItemize even allocates a default block only to throw it away when the file is larger. Please make a block's release automatic on every exit, keep its size together with its memory, and have IniItemize allocate once. Results, error messages and the broadcast must stay as they are.

The present LockedBlock function returns a locked pointer and passes the handle back through an HGLOBAL out parameter. The caller therefore owns two things that describe one block, and the size it asked for is a third. FreeBlock takes only the handle, so the pointer stays in scope after the memory behind it is gone. Nothing in the types connects the three values; only the order of the statements does.

As far as I can tell from the code, nothing leaks today. IniItemize and BiIniRead both call FreeBlock after SetResultText, and their out-of-memory returns happen when no block is held. The weakness is what the next change has to remember: an early return placed between the allocation and the last line of either function would lose a block, and it would do so silently.

IniItemize shows the awkwardness best. It allocates kListBlock bytes, looks up the size of the file, and if the file is larger it frees the block, assigns size, calls LockedBlock again into the same handle and repeats the error branch. For a moment buf points to freed memory, and handle, size and buf all have to be updated together. If the assignment to size were forgotten there, the second block would simply have the old length.

BroadcastIniChange does not use the helper at all. It calls GlobalAlloc and GlobalLock itself, and ends with a conditional GlobalUnlock and an unconditional GlobalFree. The reason is probably a small difference in behaviour: when the allocation succeeds but the lock fails, it still sends WM_WININICHANGE with a null LPARAM, whereas LockedBlock reports both failures as one null pointer.

I want a small class in place of the two functions, keeping the name LockedBlock. Its constructor allocates and locks, its destructor unlocks and frees, and it is not copyable, so exactly one object owns each handle. This matches the way the engine already treats the error word, where ErrorWordKeeper restores state when a scope ends and has its copy operations deleted in the same manner.

A std::unique_ptr with a custom deleter is the obvious alternative. It would have to hold either the handle or the pointer, and I need both, because GlobalUnlock and GlobalFree work on the handle while the callers work on the pointer. A std::vector<char> would be shorter still, but it reports a failed allocation by throwing, while these functions report it with SetError. The global allocation calls therefore stay, and only their ownership changes.

The class has three accessors. Data() gives the locked pointer, or null when either step failed, which is what IniItemize and BiIniRead test. Size() gives the requested size, so the limit passed to the profile functions comes from the block itself. Allocated() reports only whether the handle exists, and it is there for BroadcastIniChange: that function returns when Allocated() is false, copies the text only when Data() is not null, and sends the message in both remaining cases, just as it does now.

One detail in the broadcast does differ internally. Its block is requested without GMEM_ZEROINIT today, and the class always asks for zero-filled memory. For the section "windows" the block is 8 bytes, and lstrcpyA writes all 8, the terminating NUL included, so a receiver gets the same text. When the copy is made, it overwrites the whole block, so the zero fill has no effect beyond a negligible cost, and a flags parameter would not be worth having.

In IniItemize I could give the class a method that replaces its block, but that would keep the allocate, discard, allocate sequence and the stale buf. The size lookup needs only the file name and the probe path, not the buffer, so the allocation can wait until fileSize is known. Then a single LockedBlock of the larger of fileSize and kListBlock is enough, and the function has one out-of-memory branch instead of two, with the same message id MSG_OUT_OF_MEMORY_FOR_STRINGS.

Take a file of kListBlock + 1 bytes. The present lines allocate kListBlock bytes, free them, and allocate kListBlock + 1; the new lines allocate kListBlock + 1 once. In both versions the profile function gets kListBlock + 1 as its limit, and last points to index kListBlock. For a file of exactly kListBlock bytes the comparison is false in both versions, so the block has kListBlock bytes. A missing file, for which FindFileSize answers 0, also gets the default size.

The very large file deserves a look as well. FindFileSize answers -16 when the size does not fit in 32 bits, and the cast to uint32_t turns that into 4294967280. That value is greater than kListBlock, so today the second allocation is attempted with it and almost certainly fails, which ends in the out-of-memory error. The new code attempts the same size in its only allocation and reaches the same SetError. The one reordering is that, when even the default block cannot be had, the file size is now looked up before the error is set; a script should not be able to notice this.

The conditional expression that fills got has to change anyway, because size no longer exists as a variable. With block.Size() in it, the aligned three-way form would become very wide, so I prefer a plain if and else if, with got starting at 0. The third case, a private file name that does not fit, still leaves got at 0 and the buffer empty, and the following test then puts kNoItems there as it does now.

BiIniRead keeps its three branches and its message id. The copy of the default text, both profile calls and the final terminator take their bound from block.Size() instead of repeating kReadBlock, and since the block is created with kReadBlock, the values are equal. Only lstrcpynA needs a conversion, because it takes an int. In both built-ins SetResultText runs while the block is alive, and the destructor runs only when the function returns, so the text is still valid when it is handed over.

Tests should pin down the visible behaviour more than the class. I would list the sections of a small file, of one exactly kListBlock bytes long and of one a byte longer, and compare the TAB-separated results. An empty section list should still give the kNoItems text, and IniReadPvt with a file name that is too long should still answer the default. A top-level window that records WM_WININICHANGE can confirm that IniWrite still announces the section name. The lock-failure path is hard to provoke, so that one has to be checked by reading.

@@ -30,22 +30,33 @@
     return lstrcmpiA(section, "386ENH") == 0 && lstrcmpiA(key, "DEVICE") == 0;
 }
 
-// A zero-filled movable block, locked; null when it cannot be had.
-char* LockedBlock(DWORD size, HGLOBAL* handle) {
-    *handle = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
-    if (!*handle) return nullptr;
-    char* p = static_cast<char*>(GlobalLock(*handle));
-    if (!p) {
-        GlobalFree(*handle);
-        *handle = nullptr;
-    }
-    return p;
-}
-
-void FreeBlock(HGLOBAL handle) {
-    GlobalUnlock(handle);
-    GlobalFree(handle);
-}
+// A zero-filled movable block that stays locked as long as the object lives
+// and is unlocked and freed with it.
+class LockedBlock {
+public:
+    explicit LockedBlock(DWORD size) : size_(size) {
+        handle_ = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
+        if (handle_) data_ = static_cast<char*>(GlobalLock(handle_));
+    }
+    ~LockedBlock() {
+        if (data_) GlobalUnlock(handle_);
+        if (handle_) GlobalFree(handle_);
+    }
+    LockedBlock(const LockedBlock&) = delete;
+    LockedBlock& operator=(const LockedBlock&) = delete;
+
+    // Whether the memory was had at all, even if it could not be locked.
+    bool Allocated() const { return handle_ != nullptr; }
+    // The locked bytes; null when the block could not be had or locked.
+    char* Data() const { return data_; }
+    // The size that was asked for.
+    DWORD Size() const { return size_; }
+
+private:
+    HGLOBAL handle_ = nullptr;
+    char* data_ = nullptr;
+    DWORD size_;
+};
 
 // The file that the profile functions will open for a name: a bare name
 // lies in the Windows folder, any other name is taken as it is.
@@ -85,13 +96,11 @@
 
 // Tells the top-level windows that a section of WIN.INI changed.
 void BroadcastIniChange(const char* section) {
-    HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE, strlen(section) + 1);
-    if (!copy) return;
-    char* p = static_cast<char*>(GlobalLock(copy));
-    if (p) lstrcpyA(p, section);
-    SendMessageA(HWND_BROADCAST, WM_WININICHANGE, 0, reinterpret_cast<LPARAM>(p));
-    if (p) GlobalUnlock(copy);
-    GlobalFree(copy);
+    LockedBlock copy(strlen(section) + 1);
+    if (!copy.Allocated()) return;
+    // Without the lock the message still goes out, naming no section.
+    if (copy.Data()) lstrcpyA(copy.Data(), section);
+    SendMessageA(HWND_BROADCAST, WM_WININICHANGE, 0, reinterpret_cast<LPARAM>(copy.Data()));
 }
 
 }  // namespace
@@ -100,41 +109,34 @@
 // section, TAB-separated, "(NONE)" when there is none. An empty file name
 // means WIN.INI.
 void IniItemize(ScriptContext* ctx, resultants* result, const char* section, const char* file) {
-    HGLOBAL handle;
-    DWORD size = kListBlock;
-    char* buf = LockedBlock(size, &handle);
-    if (!buf) {
-        SetError(ctx, MSG_OUT_OF_MEMORY_FOR_STRINGS);
-        return;
-    }
     char name[TEXTBUF];
     xstrcpy(ctx, name, file[0] ? file : "WIN.INI", TEXTBUF);
     char probe[TEXTBUF];
     ProfilePath(name, probe, TEXTBUF);
     uint32_t record[2];
     uint32_t fileSize = uint32_t(FindFileSize(ctx, probe, record));
-    if (fileSize > kListBlock) {
-        FreeBlock(handle);
-        size = fileSize;
-        buf = LockedBlock(size, &handle);
-        if (!buf) {
-            SetError(ctx, MSG_OUT_OF_MEMORY_FOR_STRINGS);
-            return;
-        }
+    // No list is longer than its file, so a larger file sets the size.
+    LockedBlock block(fileSize > kListBlock ? fileSize : kListBlock);
+    char* buf = block.Data();
+    if (!buf) {
+        SetError(ctx, MSG_OUT_OF_MEMORY_FOR_STRINGS);
+        return;
     }
     const char* key = nullptr;
     const char* app = section[0] ? section : nullptr;
     buf[0] = 0;
-    DWORD got = !file[0]                 ? GetProfileStringA(app, key, kNoItems, buf, size)
-                : ProfileFileFits(file) ? GetPrivateProfileStringA(app, key, kNoItems, buf, size, file)
-                                         : 0;
+    DWORD got = 0;
+    if (!file[0])
+        got = GetProfileStringA(app, key, kNoItems, buf, block.Size());
+    else if (ProfileFileFits(file))
+        got = GetPrivateProfileStringA(app, key, kNoItems, buf, block.Size(), file);
     if (!buf[0]) {
         lstrcpyA(buf, kNoItems);
         got = sizeof kNoItems - 1;
     }
     // The answer is a list of NUL-terminated names ending in a second NUL.
     char* p = buf;
-    char* last = buf + size - 1;
+    char* last = buf + block.Size() - 1;
     for (DWORD step = 0; step < got && p < last; ++step) {
         if (!*p) {
             if (!p[1]) break;
@@ -147,7 +149,6 @@
     }
     *last = 0;
     SetResultText(ctx, result, buf);
-    FreeBlock(handle);
 }
 
 // IniRead(section, key, default), IniReadPvt(section, key, default, file).
@@ -161,21 +162,20 @@
         SetError(ctx, MSG_INIPRIVATE_FUNCTIONS_ILLEGAL_TO_ACCESS);
         return;
     }
-    HGLOBAL handle;
-    char* buf = LockedBlock(kReadBlock, &handle);
+    LockedBlock block(kReadBlock);
+    char* buf = block.Data();
     if (!buf) {
         SetError(ctx, MSG_UNABLE_TO_ALLOCATE_OR_LOCK_MEMORY);
         return;
     }
     if (pvt && !ProfileFileFits(Text(ctx, pack, 4)))
-        lstrcpynA(buf, def, kReadBlock);
+        lstrcpynA(buf, def, int(block.Size()));
     else if (pvt)
-        GetPrivateProfileStringA(section, key, def, buf, kReadBlock, Text(ctx, pack, 4));
+        GetPrivateProfileStringA(section, key, def, buf, block.Size(), Text(ctx, pack, 4));
     else
-        GetProfileStringA(section, key, def, buf, kReadBlock);
-    buf[kReadBlock - 1] = 0;
+        GetProfileStringA(section, key, def, buf, block.Size());
+    buf[block.Size() - 1] = 0;
     SetResultText(ctx, result, buf);
-    FreeBlock(handle);
 }
 
 // IniWrite(section, key, value). Three empty texts only flush the system's
